The notification tests check that a missing field is filled in, but they say little about fields the server does send. A preference is never read with a switch turned on, a preference sent as a three-element array is checked only for success, and the only updates saved are null. Please cover the values that are present: a notification's type, priority, creation time and entity name, every preference switch whether given by name or by position, an array with one element too many, and a non-empty update list. Otherwise a lost value could go unnoticed.

The tests around notification answers are strongest where the server leaves something out. The loop in the list test shows that a missing priority reads as 0, and the check after it shows that a null priority is refused. Between those two cases there should be the ordinary one, a priority that is sent and arrives with its value. The preferences have the same gap: the expected output of the save command has every switch at false, which is also what a missing switch gives.

That matters because a default can hide a fault. The record engine uses one declaration per field for both reading and writing, so suppose `email_enabled` and `push_enabled` were bound to the same member by a copying mistake. An answer without either switch would still produce false for both, and the present comparison would pass. If the server sends `email_enabled` as true and `push_enabled` as false, the later value overwrites the earlier one, and the interface shows both as false. Only an answer with a switch turned on reveals this.

The array form is the weakest spot. For `["b","B",null]` the test only asks whether `notification_preferences` succeeds, so it would accept any successful output. I compare the JSON instead: type `b`, label `B`, a null description, an empty category and five false switches. A rejected call answers with an error text, which cannot equal that JSON, so the comparison still requires success and also states what success means.

For the switches I turn on exactly one at a time and send each preference twice, once as an object and once as a nine-element array. With `email_enabled` on, the array is `["c","C","d","e",false,false,true,false,false]`, and the expected output is the object form with only `email_enabled` true. Both forms have to give the same text, because the engine writes fields in declaration order and reads an array in that same order. The description and the category are filled in as well, so those two positions are no longer covered by null or empty text alone.

A single preference with alternating switches would be shorter, but `in_app_enabled` and `push_enabled` would then hold the same value, and a mix-up between them would stay hidden. Writing out ten literal answers would work too, but it would bury the one value that differs in each. Building both forms from one list of names keeps the order in a single place, and printing the preference that was sent on failure identifies the case.

The upper end of the array form also deserves a check. Nine elements fill the record, and the reader then requires the array to close, so a tenth element has to be refused rather than ignored. I only assert that the call fails, because the wording of that failure depends on which reader is used, and the tests need not fix it here.

For the list I send one notification with a type of `x`, a priority of -2, a creation date and an entity name. The negative priority is deliberate: the null case names the type as `i64`, so a negative number is valid and must not be clamped. I leave the nullable fields out of the answer and expect null for them, because I would have to check the type of `resource_id` before giving it a value. The page totals are also left out and still read as 0.

Saving needs one more request. Today the body is compared only for `{"updates":null}`, which shows that null is forwarded but not that real content survives. I send a list holding an object and the bare number 5 and expect the identical body, since the updates are meant to pass through unread. The object's keys are in alphabetical order, so the check does not depend on whether the JSON type preserves key order. The comment at the top of the tests should also say that a present field keeps its value, as that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Covers the notification commands: the paged list, the unread count, the preferences, and the
  * changes of read state. Each test scripts a server answer, calls the command, and compares the
  * JSON handed to the interface with the request that was sent. Much of it is about reading answers
- * into fixed shapes, where a missing field is filled in but a field of the wrong type is an error.
+ * into fixed shapes, where a field that is present keeps its value, a missing one is filled in, and
+ * one of the wrong type is an error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests().front().query, c.query) << c.payload;
   }
+  // Fields that are present keep their values, a negative priority included.
+  fake.on("GET", "/v1/notifications")
+      .reply(200, R"({"data":{"notifications":[{"id":6,"notification_type":"x","priority":-2,"title":"t",)"
+                  R"("created_at":"2024-05-01","entity_name":"e"}]}})");
+  EXPECT_EQ(call("list_notifications", R"({"page":1,"pageSize":25,"unreadOnly":false})").json,
+            R"({"notifications":[{"id":6,"notification_type":"x","priority":-2,"title":"t","body":null,)"
+            R"("action_url":null,"group_key":null,"resource_type":null,"resource_id":null,"read_at":null,)"
+            R"("created_at":"2024-05-01","entity_name":"e"}],"total":0,"page":0,"page_size":0})");
   // A missing priority reads as 0, as the loop shows, but a priority that is present and null is
   // refused.
   fake.on("GET", "/v1/notifications").reply(200, R"({"data":{"notifications":[{"priority":null}]}})");
@@ -75,6 +84,10 @@
             R"([{"notification_type":"a","label":"A","description":null,"category":"","is_user_configurable":false,)"
             R"("in_app_enabled":false,"email_enabled":false,"push_enabled":false,"sound_enabled":false}])");
   EXPECT_EQ(fake.requests().back().body, R"({"updates":null})");
+  // A list is forwarded whole, even with an element that is no preference.
+  const std::string updates = R"({"updates":[{"email_enabled":true,"notification_type":"a"},5]})";
+  EXPECT_TRUE(call("save_notification_preferences", updates).ok);
+  EXPECT_EQ(fake.requests().back().body, updates);
   fake.on("GET", "/v1/notification-preferences").reply(200, R"({"data":{}})");
   EXPECT_EQ(call("notification_preferences").json, "[]");
   // A preference may also arrive as an array, read by position. Two elements are too few because
@@ -88,7 +101,32 @@
             0u)
       << error;
   fake.on("GET", "/v1/notification-preferences").reply(200, R"({"data":{"preferences":[["b","B",null]]}})");
-  EXPECT_TRUE(call("notification_preferences").ok);
+  EXPECT_EQ(call("notification_preferences").json,
+            R"([{"notification_type":"b","label":"B","description":null,"category":"","is_user_configurable":false,)"
+            R"("in_app_enabled":false,"email_enabled":false,"push_enabled":false,"sound_enabled":false}])");
+  // One switch is on at a time, so a value that lands in another switch shows. By name or by
+  // position, the same preference gives the same output.
+  const std::string switches[] = {"is_user_configurable", "in_app_enabled", "email_enabled", "push_enabled",
+                                  "sound_enabled"};
+  for (const std::string& on : switches) {
+    std::string by_name = R"({"notification_type":"c","label":"C","description":"d","category":"e")";
+    std::string by_position = R"(["c","C","d","e")";
+    for (const std::string& name : switches) {
+      const std::string value = name == on ? "true" : "false";
+      by_name += ",\"" + name + "\":" + value;
+      by_position += "," + value;
+    }
+    by_name += "}";
+    by_position += "]";
+    for (const std::string& given : {by_name, by_position}) {
+      fake.on("GET", "/v1/notification-preferences").reply(200, R"({"data":{"preferences":[)" + given + "]}}");
+      EXPECT_EQ(call("notification_preferences").json, "[" + by_name + "]") << given;
+    }
+  }
+  // Nine elements fill the record; a tenth is refused, not ignored.
+  fake.on("GET", "/v1/notification-preferences")
+      .reply(200, R"({"data":{"preferences":[["b","B",null,"",false,false,false,false,false,1]]}})");
+  EXPECT_FALSE(call("notification_preferences").ok);
 }
 
 TEST_F(Notifications, ReadStateChanges) {
